The back-to-back test has the handheld send its next request only at the instant the end byte arrives. A real handheld may also be slightly late, and its request then meets the proxy at a different point of finishing the answer and emptying its input. Cover requests sent from tens of microseconds to a few milliseconds after the end byte, under both protocols, with every core busy and as many requests as today. Keep the existing immediate case as it is. When a request goes unanswered or gets the wrong page, the failure should say how long after the end byte it was sent.

The loop in RunBackToBack reads one answer up to its end byte and calls WriteToProxy with the next request straight away. Nothing in it lets the handheld hesitate on purpose, so the test aims at a single moment: the earliest one possible after the end byte. The fault it guards against is a request thrown away with the input the proxy empties at the end of an answer, and that emptying happens at some point in time, not necessarily at the earliest one.

If the proxy sends the end byte and does some work before it empties its input or starts listening again, the dangerous interval may begin or end a little later than the instant this test hits. A request that arrives 100 microseconds later can meet a different step of the proxy than one written immediately. The busy cores already scatter the arrival times somewhat, but only by accident, and a passing run does not tell me which offsets it has covered.

The other way to play the handheld through the harness does not fill this gap. ReadAnswer and ReadBareAnswer wait until the proxy listens again before they return, and WaitUntilListening exists precisely so that the next request cannot fall into the discard. A test built on them stays clear of the interval I care about. The loop here, which reads no byte beyond the end byte and then writes by itself, is the right place to vary the moment.

I therefore give RunBackToBack a list of pauses, taken in turn, one before each request after the first. The immediate case becomes a list holding a single pause of zero, and the new case uses pauses that double from 50 to 6400 microseconds. That makes eight values: 50, 100, 200, 400, 800, 1600, 3200 and 6400. Doubling suits an interval whose width I do not know, because it puts several samples below a millisecond and still reaches several milliseconds with few values.

Random pauses would be the obvious alternative, but a fixed cycle is better here. It gives each offset a known share of the run, and a failure can name the offset without a seed to record. With kRequests at 200 there are 199 requests that follow an answer, so the first seven pauses come up 25 times each and the last one 24 times. That is a reasonable number of tries per offset without raising the request count.

The immediate case must not lose its edge. Calling sleep_for with zero could still give the core away on some implementations, so the sleep is skipped entirely when the pause is zero. For that case the loop goes from the complete answer to WriteToProxy with only an index calculation and a comparison added in between. The write also still comes before the search for the page's URL, so checking an answer does not delay the next request.

A nonzero pause is a lower bound and not an exact offset. The thread sleeps on a machine whose cores are all occupied, so it may wake later than asked. That is acceptable, since the aim is to spread the arrivals rather than to measure the proxy, but the failure text has to be honest about it. It therefore says that the request was sent so many microseconds "or more" after the end byte.

Take request 3 under the new pauses. The pause before request n is the entry at index n - 1 modulo the list's size, so request 3 uses index 2, which is 200 microseconds. If it gets no answer, the present loop returns "request 3 was not answered". The new one returns "request 3, sent 200 us or more after the end byte, was not answered", which points at the offset to investigate. In the immediate case the same sentence carries 0 us.

Request 0 is the one exception, because no answer precedes it. It has no pause, and its fault must not claim one, so its text remains "request 0 was not answered". Request 9 shows the cycle starting over: index 8 modulo 8 is 0, so it is sent after 50 microseconds again. An empty list would make that modulo divide by zero, so the shared body asserts that the list is not empty before it starts anything.

The set-up should not be written out twice. Starting one proxy per protocol, waiting for "LINE: " in the log, loading the cores and running the two handhelds at once are the same for both cases. I move that body into a function returning void, which the ASSERT macros require, and let two tests call it with their own pauses. The existing test keeps its name, and both tests keep the check that the fault under "1.9" and under "1.1" is empty.

The new case should hold with the proxy as it stands. A handheld thread on a fully loaded machine can already be preempted between reading the end byte and writing, so a request that comes a few milliseconds late is one the proxy already has to take. The new case makes such arrivals regular instead of leaving them to the scheduler. It expects nothing new of the answers: each must still contain its own request's path followed directly by the end byte.

The cost is a second run of about the same length. One round of the eight pauses adds up to 12750 microseconds, so the whole cycle asks for roughly a third of a second of sleeping per protocol, which is small beside the 200 further answers. Each test has its own BusyCores object, so the limit of 280 seconds starts afresh for the second one. If the test runner puts one time limit on the whole program rather than on each test, that limit still has to be checked.

@@ -1,12 +1,13 @@
-// A handheld that sends its next request the instant the end byte of the last answer arrives,
-// on a machine whose every core is busy: no request may be lost to the input the proxy empties
-// at the end of an answer.
+// A handheld that sends its next request the instant the end byte of the last answer arrives, or
+// a moment after it, on a machine whose every core is busy: no request may be lost to the input
+// the proxy empties at the end of an answer.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kRequests = 200;
+
+// How long the handheld waits between the end byte of an answer and its next request: taken in
+// turn, one before each request but the first, and from the start again after the last.
+using Pauses = std::vector<std::chrono::microseconds>;
+
+// From 50 microseconds to 6.4 milliseconds, each twice the one before, so that requests arrive
+// all through the time in which the proxy may be ending an answer.
+Pauses DoublingPauses() {
+  Pauses pauses;
+  for (int us = 50; us <= 6400; us *= 2) pauses.emplace_back(us);
+  return pauses;
+}
+
 // The load ends by itself after this long, should the test be killed before it ends the load.
 constexpr unsigned kLoadLimitSeconds = 280;
 
@@ -67,27 +81,46 @@
   }
 }
 
-// Plays the handheld for kRequests requests; the first fault found, or empty.
-std::string RunBackToBack(ProxyHarness& proxy, bool protocol19) {
+// Plays the handheld for kRequests requests, waiting the next of pauses (at least one) after the
+// end byte of each answer; the first fault found, or empty.
+std::string RunBackToBack(ProxyHarness& proxy, bool protocol19, const Pauses& pauses) {
   // Nothing listens on the discard port: each answer is the page that says so, naming the URL.
   auto request = [&](int n) {
     return "GET     http://127.0.0.1:9/r" + std::to_string(n) + (protocol19 ? "\r\x04\r" : "\r");
   };
+  // The pause before request n; the first request, 0, has none.
+  auto pauseBefore = [&](int n) {
+    return pauses[static_cast<std::size_t>(n - 1) % pauses.size()];
+  };
+  // Request n as a fault names it. The pause is a lower bound: a busy core may wake us later.
+  auto named = [&](int n) {
+    const std::string name = "request " + std::to_string(n);
+    if (n == 0) return name;
+    return name + ", sent " + std::to_string(pauseBefore(n).count()) +
+           " us or more after the end byte,";
+  };
   proxy.WriteToProxy(request(0));
   for (int n = 0; n < kRequests; ++n) {
     const std::string answer = ReadToTheEndByte(proxy, protocol19);
-    if (answer.empty()) return "request " + std::to_string(n) + " was not answered";
-    if (n + 1 < kRequests) proxy.WriteToProxy(request(n + 1));
+    if (answer.empty()) return named(n) + " was not answered";
+    if (n + 1 < kRequests) {
+      const std::chrono::microseconds pause = pauseBefore(n + 1);
+      // Without a pause there is no call at all: even a sleep of zero may give the core away.
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      proxy.WriteToProxy(request(n + 1));
+    }
     if (answer.find("/r" + std::to_string(n) + "\x04") == std::string::npos) {
-      return "answer " + std::to_string(n) + " is not the page for its own request";
+      return named(n) + " was answered with a page that is not its own";
     }
     if (n % 20 == 0) proxy.LogLines();  // keeps the log's pipe from filling
   }
   return proxy.Running() ? "" : "the proxy ended";
 }
 
-// Both protocols at once, each with a proxy of its own, while every core is busy.
-TEST(BackToBackE2e, EveryRequestSentOnTheEndByteIsAnsweredUnderBothProtocols) {
+// Both protocols at once, each with a proxy of its own, while every core is busy; both handhelds
+// wait the same pauses.
+void ExpectEveryRequestAnswered(const Pauses& pauses) {
+  ASSERT_FALSE(pauses.empty());
   ProxyOptions options19;
   options19.protocol = "1.9";
   ProxyOptions options11;
@@ -102,12 +135,22 @@
   BusyCores load;
   ASSERT_GT(load.size(), 0u);
   std::string fault11;
-  std::thread handheld11([&] { fault11 = RunBackToBack(proxy11, false); });
-  const std::string fault19 = RunBackToBack(proxy19, true);
+  std::thread handheld11([&] { fault11 = RunBackToBack(proxy11, false, pauses); });
+  const std::string fault19 = RunBackToBack(proxy19, true, pauses);
   handheld11.join();
   EXPECT_EQ(fault19, "") << "under 1.9";
   EXPECT_EQ(fault11, "") << "under 1.1";
 }
 
+TEST(BackToBackE2e, EveryRequestSentOnTheEndByteIsAnsweredUnderBothProtocols) {
+  ExpectEveryRequestAnswered({std::chrono::microseconds{0}});
+}
+
+// A handheld a little slower than that: its requests meet the proxy later in its ending of the
+// answer, or just after it.
+TEST(BackToBackE2e, EveryRequestSentAMomentAfterTheEndByteIsAnsweredUnderBothProtocols) {
+  ExpectEveryRequestAnswered(DoublingPauses());
+}
+
 }  // namespace
 }  // namespace lumaret::e2e
